SetProp and GetProp work only when the script's variable has exactly the numeric type the property is stored in. A DOUBLE variable handed to a whole-number property, or an integer variable handed to a real one, gets answer 0, as if the property did not exist. Scripts should be able to set and read numeric properties with either kind of number. A real number going into an integer should be rounded to the nearest whole number, halves away from zero, and one that does not fit an integer should still answer 0. Text variables behave as before.

SetProp picks the setter from the type of the script's variable alone: an integer variable goes to SetInt, a double one to SetFloat, and whatever the setter returns becomes the answer. GetProp does the same with GetInt and GetFloat. Neither handler takes into account the type in which the object stores the property.

ScriptBASE's setters answer 0 for "no such property or another type", and its getters answer 0 when nothing of that type is found. The two causes are therefore merged into one number before the handler sees them. A script author who computes a position in a DOUBLE and writes it to an integer property gets the same 0 as for a misspelled name, which is a misleading hint. The other output built-ins are more tolerant: StoreOutputInts stores numbers by the variable's own type, so a script can reasonably expect the same of properties.

The simplest remedy is a second try. The handler first asks for the type the variable has, exactly as now, and only when that answers 0 does it ask for the other numeric type. A call that succeeds today takes the same first step and returns the same answer, including the setters' 2 for a value equal to the stored one. Only calls that now answer 0 can come out differently.

I considered looking the property up with FindProperty and branching on the row's Type. That would cover the built-in rows, but user properties added at run time have no such row and would need a separate lookup through FindUserProperty. Going through the virtual SetInt, SetFloat, GetInt and GetFloat leaves the lookup to the object. It also keeps the overrides in play: ShapeTxtFRAME overrides both setters so that a property changed by name lays the text out again, and a converted value should go through the same path.

Going from int to double is exact, so it needs no rule. Going from double to int does, and I choose rounding to nearest with std::round, so halves go away from zero. Truncation would turn a computed 99.99999 into 99, which is the sort of surprise a script that calculates coordinates runs into. How the language itself assigns a DOUBLE to an integer variable still has to be checked; if it truncates, the difference deserves a line in the script documentation.

The cast from double to int is undefined when the value does not fit, so the range must be checked first. The check compares the rounded value with INT_MIN and INT_MAX and is written as a negated conjunction, so that NaN, for which both comparisons are false, is refused along with the infinities. A refused value gives answer 0, and no setter is called with it after the first SetFloat has declined. On the reading side the variable keeps its old content, because the handler stores into elems[0] only after a successful read.

Take an integer property holding 40 and a DOUBLE variable. With 99.6, SetProp currently calls SetFloat, gets 0 and answers 0. With the fallback, SetFloat still answers 0, 99.6 rounds to 100, and SetInt stores 100 and answers 1. With 40.3 the rounded value is 40, equal to the stored one, so the answer is 2 and nothing is stored. With 3000000000.0 the value lies above INT_MAX, and the answer stays 0.

In the other direction, take a real property holding 1.5. GetProp into an integer variable currently answers 0 and leaves the variable alone; with the fallback it stores 2 and answers 1. Into a DOUBLE variable it gives 1.5 before and after. The rounded read does lose information: a script that reads 1.5 into an integer and writes it back stores 2.0. That is the natural price of choosing an integer variable, and a DOUBLE avoids it.

I leave text variables out. Reading a number into a string needs a decision about how real numbers are formatted, and writing one needs a rule for text that is not a number. Neither is settled by what the handlers do now, so the TYPE_STRING and TYPE_FIXSTR branches keep calling SetString alone. A name that exists in no form, or that names a text property, still answers 0 for a numeric variable, because both tries fail.

A test should set and read an integer property through a DOUBLE and a real property through an integer variable. It should pin the rounding with 2.5 giving 3 and -2.5 giving -3. It should also check that 3000000000.0 answers 0 and leaves the property unchanged, that a failed read leaves the variable unchanged, and that an unknown name still answers 0. Any existing check that expects 0 for an integer and real mismatch would contradict the request, so it is worth searching for one first.

@@ -3,6 +3,8 @@
 // of text frames changed, searched and read, and the nodes of polylines and
 // polygons edited. Every change lands on the play node's own copy of the
 // object, the one the play window draws.
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -360,6 +362,30 @@
   return NewIntValue(object ? s.layer->m_pPage->IndexOfChild(object) + 1 : 0);
 }
 
+// The whole number nearest to d (halves away from zero); false, and n
+// untouched, when an integer cannot hold it.
+bool RoundToInt(double d, int& n) {
+  const double r = std::round(d);
+  // Written so that a NaN is refused too.
+  if (!(r >= INT_MIN && r <= INT_MAX)) return false;
+  n = static_cast<int>(r);
+  return true;
+}
+
+// A number written to a numeric property of either type: the number's own
+// type is tried first, then the other one. Answers as the setters do.
+int SetIntNumber(ScriptBASE* object, const char* name, int value) {
+  const int answer = object->SetInt(name, value);
+  return answer ? answer : object->SetFloat(name, value);
+}
+
+int SetDoubleNumber(ScriptBASE* object, const char* name, double value) {
+  const int answer = object->SetFloat(name, value);
+  if (answer) return answer;
+  int whole = 0;
+  return RoundToInt(value, whole) ? object->SetInt(name, whole) : 0;
+}
+
 QZ_BUILTIN(SetProp) {
   NO_RUNNER;
   NO_STATUS;
@@ -372,9 +398,9 @@
   const VALUE& v = value->elems[0];
   int answer = 0;
   if (IsIntType(value->type))
-    answer = object->SetInt(name, v.i);
+    answer = SetIntNumber(object, name, v.i);
   else if (IsDoubleType(value->type))
-    answer = object->SetFloat(name, v.d);
+    answer = SetDoubleNumber(object, name, v.d);
   else if (value->type == TYPE_STRING)
     answer = object->SetString(name, v.s ? v.s : "");
   else if (value->type == TYPE_FIXSTR)
@@ -387,6 +413,22 @@
   return NewIntValue(answer);
 }
 
+// A numeric property of either type read as the number wanted: 1 when
+// found, 0 when there is none or an integer cannot hold it.
+int GetIntNumber(ScriptBASE* object, const char* name, int& value) {
+  if (object->GetInt(name, value)) return 1;
+  double real = 0;
+  return object->GetFloat(name, real) && RoundToInt(real, value) ? 1 : 0;
+}
+
+int GetDoubleNumber(ScriptBASE* object, const char* name, double& value) {
+  if (object->GetFloat(name, value)) return 1;
+  int whole = 0;
+  if (!object->GetInt(name, whole)) return 0;
+  value = whole;
+  return 1;
+}
+
 QZ_BUILTIN(GetProp) {
   NO_RUNNER;
   NO_STATUS;
@@ -397,13 +439,13 @@
   const char* name = ArgText(args, 1);
   if (IsIntType(var->type)) {
     int n = 0;
-    if (!object->GetInt(name, n)) return NewIntValue(0);
+    if (!GetIntNumber(object, name, n)) return NewIntValue(0);
     var->elems[0].i = n;
     return NewIntValue(1);
   }
   if (IsDoubleType(var->type)) {
     double d = 0;
-    if (!object->GetFloat(name, d)) return NewIntValue(0);
+    if (!GetDoubleNumber(object, name, d)) return NewIntValue(0);
     var->elems[0].d = d;
     return NewIntValue(1);
   }
